The 校验或字符转换 category can reverse the bits of a hex string, or the bits inside each byte, but it has no item that reverses the order of the bytes. Anyone who needs a little-endian value in big-endian order has to rearrange the bytes by hand or chain the two bit items.

Please add an item named `hex字节倒序`, with the alias `hex-reverse-bytes`, that takes hex data from InputA and appends its bytes to Result, last byte first. It should ignore blanks and line breaks, and refuse input that is empty, not hex, or not whole bytes. Choosing it should show a short example.

The table offers two reversals, and both work on bits. `hex字符串位反向` treats the input as one string of bits, so 8000 becomes 0001. `hex单字节反向` mirrors each byte where it stands, so 01 03 becomes 80 C0. Neither moves whole bytes while leaving their values alone, which is what a change of byte order needs.

The gap can be bridged today, but only awkwardly. Reversing 8000 byte by byte gives 0100, and reversing that as one 16-bit string gives 0080, which is 8000 with its two bytes exchanged. A user has to know that identity and carry an intermediate value from one item to the next. With the new item, 8000 in InputA appends `00 80` directly, and 01 02 03 04 appends `04 03 02 01`.

One row is enough to make the item reachable, because the lists, the dispatch table and the CLI aliases are all derived from this table. I place it directly after the two bit items, since that is where someone looking for a reversal will look. The rows after it move down one position in the Item list, but dispatch compares names exactly, so their lookup is unaffected. The name and the alias must be unique across every category, which still has to be checked against the other category files.

The operation itself needs a home. The byte-tool functions are declared in their own module, and `calcHexReverseBytes` could live there too, but this one only rearranges text and has a single user, the row. I therefore keep it in an unnamed namespace beside the table, where it adds nothing to any interface. If a second caller appears, moving it into the byte-tool module is simple. I prefer this to composing the two existing bit items, because both also write their traces to InputB and InputC, and a byte swap has no reason to touch those fields.

The function first gathers the hex digits of InputA, skipping spaces, tabs, carriage returns and line feeds. It then walks the digits from the end in steps of two and copies each pair as typed, so the letter case survives: `aB 0c` gives `0c aB`. Pairs are separated by one space whether or not the input was spaced, and the line ends in CR LF like other text in the fields. No numeric conversion is involved, so the length of the data is not tied to an integer width.

Invalid input has to fail visibly. A character that is neither a hex digit nor a blank empties the gathered digits, so it ends in the same refusal as an empty field, and an odd number of digits is refused as well. In each case one line asking for hex data with two digits per byte goes to Result and the function returns `Outcome::Failed`, which korvex-cli turns into its exit status. Prefixed text such as `0x01` is refused because of the `x`. Blanks are skipped wherever they stand, so `1 2` is read as the single byte 12.

The row leaves `outputs` empty, which is accurate because only Result is written. It also has no example writes: its guidance line shows the 01 02 03 04 case without putting anything into a field the user may already have filled. The comment inside `checksAndText` contrasts the spans of the two bit rows using 8000, so it should also say what the byte row makes of the same value; otherwise three similar names sit together with only two explained.

Tests should pin 8000 to `00 80`, a single byte to itself, mixed case, and input broken across lines. They should also cover the refusals for an empty field, `123` and `0x01`, and check that InputA to InputH are unchanged after a run. Any existing test that fixes the exact number of items would need to be checked, since this category grows by one.

@@ -1,4 +1,8 @@
 // "校验或字符转换": byte tools, hex text, base64, Modbus CRC.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "items/bytes/items.h"
 #include "items/codec/base64_items.h"
 #include "items/codec/extract_items.h"
@@ -6,6 +10,41 @@
 #include "catalogue/rows.h"
 
 namespace korvex::rows {
+
+namespace {
+
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// "hex字节倒序": InputA hex data, blanks and line ends ignored; appends its
+// bytes last byte first, each pair of digits as typed. It only rearranges
+// text and serves one row, so it lives beside the table.
+Outcome calcHexReverseBytes(Workbench& wb)
+{
+    std::u16string digits;
+    for (const char16_t c : wb.field(Field::InputA)) {
+        if (kBlanks.find(c) != std::u16string_view::npos)
+            continue;
+        if (kHexDigits.find(c) == std::u16string_view::npos) {
+            digits.clear();  // not hex: refused below, as an empty field is
+            break;
+        }
+        digits += c;
+    }
+    if (digits.empty() || digits.size() % 2 != 0) {
+        wb.appendResult(u"请在inputA输入hex数据，每字节两位\r\n");
+        return Outcome::Failed;
+    }
+    std::u16string line;
+    for (std::size_t end = digits.size(); end > 0; end -= 2) {
+        line.append(digits, end - 2, 2);
+        line += end > 2 ? u" " : u"\r\n";
+    }
+    wb.appendResult(line);
+    return Outcome::Ok;
+}
+
+}  // namespace
 
 // Each row ties an exact item name to its function, and the name is the lookup key: after a change
 // of even one character, such as the single backslash that the source spells as two, the old name
@@ -19,8 +58,9 @@
     // The localTime entry stores a kind and no text, so the clock is read when 转UTC时间 is chosen,
     // not when the table is built. The hex转义 examples work in pairs: InputB 7d 01 with InputC 7d,
     // InputD 7d 02 with InputE 7e. The two bit-reverse rows differ in span: 8000 reversed as one
-    // 16-bit string gives 0001, while byte by byte it would give 0100. Designated initialisers
-    // must follow the member order of CatalogueItem, or the row does not compile.
+    // 16-bit string gives 0001, while byte by byte it would give 0100. The hex字节倒序 row after
+    // them moves whole bytes and keeps their bits, so there 8000 gives 00 80. Designated
+    // initialisers must follow the member order of CatalogueItem, or the row does not compile.
     return {
         .name = u"校验或字符转换",
         .items = {
@@ -44,6 +84,9 @@
              .run = calcHexStringBitReverse, .outputs = bitTrace},
             {.name = u"hex单字节反向", .alias = "hex-byte-bit-reverse", .guidance = {u"hex 01 03单字节反向80 C0"},
              .run = calcHexByteBitReverse, .outputs = bitTrace},
+            {.name = u"hex字节倒序", .alias = "hex-reverse-bytes",
+             .guidance = {u"hex 01 02 03 04字节倒序为04 03 02 01"},
+             .run = calcHexReverseBytes},
             {.name = u"hex转ascii", .alias = "hex-to-ascii", .run = calcHexToAscii},
             {.name = u"ascii转hex", .alias = "ascii-to-hex", .run = calcAsciiToHex},
             {.name = u"hex加空格", .alias = "hex-add-space", .run = calcHexAddSpace},
